The tests for where a window takes input leave gaps. In the placement table, the row for a window unknown to the server has a frame equal to its client area, so it cannot tell whether a border or a badly measured frame is handled there. Please cover those two cases, a frame with only a title bar, and windows partly past the screen's top left corner. Both tests should also confirm that the result holds the whole client area. Finally, check clicks at the outer edge of a placed window, because one pixel decides whose click it is.

These tests pin down two static functions, `toolkitFrame` and `placedFrame`. The first takes the toolkit's frame and client rectangles and returns the area that takes input. The second also takes the client area as the server reports it, with an empty rectangle when the server does not know the window. Both are pure rectangle arithmetic, so new cases need neither a display nor any setup beyond the tables.

The weakest spot is the row "not known to the server". It passes `bubble` as both frame and client, an empty `QRect()` as the server's area, and expects `bubble`. With those inputs, an implementation that returned the raw frame, one that returned the client and one that went through the frame check would all pass. The row therefore shows that an empty server rectangle moves nothing, but not which rectangle is kept.

Two further rows separate those answers. With a border, `bubble.adjusted(-4, -22, 4, 4)`, and no server area, the expected result is the bordered frame, so returning the client alone fails. With the 1×1 frame at the corner (456, 340) and no server area, the expected result is the whole 474×435 bubble, so returning the raw frame fails. The second expectation rests on the documented rule that the client's own area stands when the frame was measured too early. The neighbouring row "a frame measured at its making, placed off" already expects that rule to hold when the server does answer.

Coordinates deserve a case as well. Shifting the bubble by (-600, -350) puts its client at (-144, -10) and its bordered frame at (-148, -32), with part of the window still on the screen. Nothing in the arithmetic should depend on sign, but an attempt to clamp to the screen or to treat a negative corner as invalid would go wrong there. I want this in both tables, because `toolkitFrame` receives such coordinates directly, while `placedFrame` reaches them through the move. A frame with only a title bar belongs in the `toolkitFrame` table too: it shares three edges with its client, so a containment check that demanded a strict margin on each side would wrongly discard the title bar.

The test bodies can say more about the results. `toolkitFrame()` checks one point, six pixels in from the client's lower left corner, and `placedFrame()` only compares rectangles. Checking that the result contains the whole client area states the rule itself and also guards the tables, since a future row with a mistaken expectation would fail on it. For `placedFrame` the client area to check is the server's when it is known and the toolkit's otherwise, so the test has to choose between them with `server.isEmpty()`.

What matters to a user is whether a click belongs to the program, and that is decided at a single pixel. I add a separate table of points for one bordered window that the server has 3 pixels right and 5 down from where the toolkit believes. The toolkit's frame starts at (452, 318) and measures 482×461, so the placed frame starts at (455, 323) and its last pixel is (936, 783). Both of those points must be taken, while (454, 323), (455, 322), (937, 783) and (936, 784) must not. The toolkit's own corner, (452, 318), must not be taken either, which catches a result that merges the old and new places instead of moving the frame.

I write those points as literal numbers rather than deriving them from the rectangle under test. `QRect::right()` and `bottom()` name the last pixel inside, not the one after it, and an expectation built from the same helpers could hide an error of one. A separate test also suits this better than more columns in the placement table, whose rows would otherwise each have to carry points they do not need.

I leave out a frame that only partly overlaps its client without holding it. The documented rule suggests that the client area wins there, but keeping the union would also be defensible. I also leave out a server area of a different size from the toolkit's client, because the description speaks only of moving the frame. Every present row and check stays as it is.

@@ -22,6 +22,11 @@
         // it was sized to the window: the whole window still takes input.
         QTest::addRow("a frame measured at its making") << QRect(bubble.topLeft(), QSize(1, 1)) << bubble << bubble;
         QTest::addRow("a frame measured short") << bubble.adjusted(0, 0, -300, -200) << bubble << bubble;
+        QTest::addRow("a title bar and no border")
+            << bubble.adjusted(0, -22, 0, 0) << bubble << bubble.adjusted(0, -22, 0, 0);
+        QTest::addRow("a border, past the screen's top left corner")
+            << bubble.adjusted(-4, -22, 4, 4).translated(-600, -350) << bubble.translated(-600, -350)
+            << bubble.adjusted(-4, -22, 4, 4).translated(-600, -350);
     }
 
     void toolkitFrame()
@@ -30,6 +35,7 @@
         QFETCH(QRect, client);
         QFETCH(QRect, taking);
         QCOMPARE(X11Windows::toolkitFrame(frame, client), taking);
+        QVERIFY(X11Windows::toolkitFrame(frame, client).contains(client));
         // Its lower-left corner, where a wheel notch is turned.
         QVERIFY(X11Windows::toolkitFrame(frame, client).contains(client.bottomLeft() + QPoint(6, -6)));
     }
@@ -55,6 +61,13 @@
         QTest::addRow("docked, and placed within the tray")
             << QRect(30, 1, 22, 22) << QRect(30, 1, 22, 22) << QRect(1130, 1, 22, 22) << QRect(1130, 1, 22, 22);
         QTest::addRow("not known to the server") << bubble << bubble << QRect() << bubble;
+        QTest::addRow("a border, not known to the server")
+            << bubble.adjusted(-4, -22, 4, 4) << bubble << QRect() << bubble.adjusted(-4, -22, 4, 4);
+        QTest::addRow("a frame measured at its making, not known to the server")
+            << QRect(bubble.topLeft(), QSize(1, 1)) << bubble << QRect() << bubble;
+        QTest::addRow("a border, placed past the screen's top left corner")
+            << bubble.adjusted(-4, -22, 4, 4) << bubble << bubble.translated(-600, -350)
+            << bubble.adjusted(-4, -22, 4, 4).translated(-600, -350);
         QTest::addRow("a frame measured at its making, placed off")
             << QRect(bubble.topLeft(), QSize(1, 1)) << bubble << bubble.translated(0, 8) << bubble.translated(0, 8);
     }
@@ -66,6 +79,34 @@
         QFETCH(QRect, server);
         QFETCH(QRect, taking);
         QCOMPARE(X11Windows::placedFrame(frame, client, server), taking);
+        // The whole client area, where it is on the screen.
+        const QRect shown = server.isEmpty() ? client : server;
+        QVERIFY(X11Windows::placedFrame(frame, client, server).contains(shown));
+    }
+
+    // The outer edge of a bordered window, placed 3 pixels right and 5 down
+    // of where the toolkit believes: the border's last pixel is the
+    // program's, the next one is not.
+    void clickAtEdge_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("the top left corner") << QPoint(455, 323) << true;
+        QTest::addRow("left of it") << QPoint(454, 323) << false;
+        QTest::addRow("above it") << QPoint(455, 322) << false;
+        QTest::addRow("the bottom right corner") << QPoint(936, 783) << true;
+        QTest::addRow("right of it") << QPoint(937, 783) << false;
+        QTest::addRow("below it") << QPoint(936, 784) << false;
+        QTest::addRow("the corner the toolkit believes in") << QPoint(452, 318) << false;
+    }
+
+    void clickAtEdge()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, taken);
+        const QRect client(456, 340, 474, 435);
+        const QRect frame = client.adjusted(-4, -22, 4, 4);
+        QCOMPARE(X11Windows::placedFrame(frame, client, client.translated(3, 5)).contains(point), taken);
     }
 };
 
